In the sequence item dialog, a condition or output expression that opens with a table field followed by an operator, such as MAT.RATEWT>5, brings up the right table but not its field. The Field list should select RATEWT, so that an insert does not offer an unrelated name.

When the mode is not Field, FillTableList takes the kept text of the condition or output box, finds the table entry whose name equals the key from rowdlg::TableKey, and passes rowdlg::FieldPart(kept) on as the field to select. FieldPart returns everything after the first dot, so it is a bare field name only when the expression ends there. For "MAT.RATEWT>5" the key is "MAT" and the table matches, but the field passed on is "RATEWT>5". No field has that name. The pick lists select the first field of a table before they look for the named one, so the first field stays selected and is what an insert would offer.

I cut the field part where the name ends, in a small helper in this file. Changing FieldPart itself would be the other way, but the list field dialog probably uses it too, and its contract is the whole text after the dot. The helper stops at a space, an operator character, a parenthesis or a comma. I prefer that to accepting just letters and digits, because a name with an underscore or a number sign then still passes through whole. A field name that contains one of the stop characters would be cut short, so the catalog's names are worth checking for that.

The search starts at the second character. A text that is itself a single operator, such as "*", therefore stays as it is instead of becoming empty, and an empty text stays empty. "MAT.RATEWT" gives "RATEWT" before and after, and "MAT.RATEWT>5" now gives "RATEWT" instead of "RATEWT>5". The table lookup still uses the same key, so an expression whose key matches no entry still selects no table. In Field mode the box holds a bare name and does not go through the helper.

A test should open the dialog on a step whose condition is "MAT.RATEWT>5", with a table of that name whose first field is a different one, move the focus to the condition box and check that the Field list selects RATEWT. The same check on the output box, with something like "MAT.RATEWT * 2", covers the space. A plain "MAT.RATEWT" should be kept as a case too, so that the simple form stays pinned.

@@ -53,6 +53,13 @@
 // The control has to exist already; one of another type makes the reference cast throw
 // std::bad_cast.
 win::ComboBox& Combo(const win::Dialog& d, int id) { return dynamic_cast<win::ComboBox&>(*d.item(id)); }
+
+// The characters that end a field name inside an expression.
+constexpr char kNameEnd[] = " =<>!+-*/^&|(),";
+
+// The field name a field part opens with: "RATEWT" for "RATEWT>5". The search starts at the second
+// character, so a text that is itself an operator stays whole.
+std::string LeadingName(const std::string& part) { return part.substr(0, part.find_first_of(kNameEnd, 1)); }
 
 }  // namespace
 
@@ -175,14 +182,15 @@
     entries.push_back(CPickLists::MemoryEntry());
     entries.push_back(CPickLists::MathOperatorsEntry());
     const std::string& kept = condition ? m_strCond : m_strOutput;
-    // For "MAT.RATEWT>5" the table sought is "MAT" and the field part "RATEWT>5"; an empty box
-    // starts at "CFG".
+    // For "MAT.RATEWT>5" the table sought is "MAT" and the field "RATEWT"; an empty box starts at
+    // "CFG".
     const std::string key = rowdlg::TableKey(kept, "CFG");
     // The first entry with that name wins. The comparison is exact, and without a match the
     // selection stays -1.
     for (std::size_t i = 0; i < entries.size() && select < 0; ++i)
       if (entries[i].name == key) select = static_cast<int>(i);
-    field = rowdlg::FieldPart(kept);
+    // The field part runs to the end of the expression, while the Field list knows bare names.
+    field = LeadingName(rowdlg::FieldPart(kept));
   }
   m_pPicks->SetTables(std::move(entries), select, field);
 }
